The SQLite row writer spells out several rules more than once. The "cannot write" error is worded separately for a failed bind and a failed step, the statement is reset on two paths, and text and blobs each hand their buffer to SQLite with the same arguments. The numbered placeholders are also built by a loop although they simply follow column order. Please state each of these rules in one place, so that a later change cannot fix one copy and miss the other. Stored values, error messages and the statement's reusability after a failed insert must stay as they are.

The row writing code is correct today, so this is purely about how many places hold the same decision. I count three repeated rules: how a byte buffer is handed to SQLite, how a write failure is worded, and when the insert statement is reset. The placeholder list is a fourth spot that takes more work than it needs. None of them is a bug, but each is a place where a later change could easily be made to one copy only.

The buffer rule is in Binder. The QByteArray overload calls sqlite3_bind_blob with constData, the size cast to int, and SQLITE_TRANSIENT, and bindText calls sqlite3_bind_text with exactly the same arguments. The comment that explains SQLITE_TRANSIENT sits on bindText only, so the blob overload uses the flag without a reason next to it. Apart from the name, the two SQLite functions differ in this use only in the pointer type they accept, const char* or const void*, and constData converts to both.

I want one helper that receives the bind function and the buffer. Because of the pointer types, a plain function pointer parameter cannot name both functions, so the helper is a template on the call. A local class such as Binder cannot have member templates, so bindCopy goes in front of bindValue as a free function and takes the statement and position as arguments. Moving Binder out to namespace scope would also work, but it would re-indent every overload, including the null and number ones that have no duplication to remove.

Lifetimes need a check here. The QString and Timestamp overloads pass temporaries, text.toUtf8() and stamp.toText(), by const reference. Those live until the full expression ends, which is after the bind call has returned, and SQLITE_TRANSIENT has made SQLite copy the bytes by then. An empty QByteArray still goes through constData with size 0, as it does now, so an empty blob or text takes the same route as before.

The failure wording is in writeRow twice: once after a bind that does not return SQLITE_OK, and once after a step that does not return SQLITE_DONE. Both produce "cannot write %1: %2" from m_table and the connection's message. The step branch differs only in that it saves the message in a local first, because the reset that follows is another call on the connection and could replace it. A small writeError function that reads the message while it builds the PlantDbError covers both branches.

The reset is also duplicated, once before the throw and once at the end of a successful row. A guard object whose destructor calls sqlite3_reset expresses that as one rule: once the statement has been stepped, it is reset on the way out. The ordering the old comment protects still holds, because throw writeError(m_db, m_table) constructs the exception completely before unwinding destroys ResetOnExit. I considered storing the step result, resetting, and then testing the result, but that would read the message after the reset, which is exactly what the present code avoids.

Where the guard is declared matters. It comes after the bind loop and directly before sqlite3_step, so a failed bind leaves without a reset, as it does today. That is fine, since the statement has not been stepped for that row. Declaring it above the loop would add a reset on that path for no benefit.

For the placeholders, the loop appends ?1, ?2 and so on. SQLite numbers anonymous ? parameters from 1 in the order they appear, which is the same numbering, and writeRow binds value i to position i + 1. A QStringList constructed with the column count and "?" therefore does the job without a loop. With columns A, B and C the list holds ?1, ?2, ?3 today and ?, ?, ? afterwards, and the third value goes to parameter 3 in both cases. The SQL text changes slightly, but the binding positions do not.

As an example of a failure, suppose m_table is "garden.plants" and a row puts an empty value into a NOT NULL column called name. The bind succeeds, and the step returns something other than SQLITE_DONE. Today the message is saved, the statement is reset, and the error reads "cannot write garden.plants: NOT NULL constraint failed: plants.name". With the new lines, writeError builds that same text, and the guard then resets the statement while the exception propagates. A valid row passed next can still be bound and stepped, because the reset has happened in both versions.

The class interface does not change, and RowSink callers still go through beginTable, writeRow and endTable, so no other file has to follow. A test should insert a row with a null, a whole number, a decimal, text with non-ASCII characters, a blob containing a zero byte and a timestamp, and then read back both values and storage types. A second test should make one row violate a constraint, check the complete message, and then write a valid row through the same writer. Together they cover the shared buffer call, the parameter order, and the order of message and reset.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Binds a buffer as text or as a blob, whichever SQLite call is passed. The buffer may be a
+// temporary that is gone before the statement runs, so SQLITE_TRANSIENT makes SQLite take a copy.
+template <typename BindCall>
+int bindCopy(BindCall bind, sqlite3_stmt* statement, int position, const QByteArray& bytes) {
+    return bind(statement, position, bytes.constData(), static_cast<int>(bytes.size()),
+                SQLITE_TRANSIENT);
+}
+
 // Picks the bind call by the type the variant holds: an empty value becomes NULL and a timestamp
 // is stored as text. Returns SQLite's result code for the caller to check.
 int bindValue(sqlite3_stmt* statement, int position, const FieldValue& value) {
@@ -29,21 +37,31 @@
         int operator()(double number) const {
             return sqlite3_bind_double(statement, position, number);
         }
-        int operator()(const QString& text) const { return bindText(text.toUtf8()); }
+        int operator()(const QString& text) const {
+            return bindCopy(sqlite3_bind_text, statement, position, text.toUtf8());
+        }
         int operator()(const QByteArray& bytes) const {
-            return sqlite3_bind_blob(statement, position, bytes.constData(),
-                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            return bindCopy(sqlite3_bind_blob, statement, position, bytes);
         }
-        int operator()(Timestamp stamp) const { return bindText(stamp.toText()); }
-        // The UTF-8 buffer is a temporary that is gone before the statement runs, so
-        // SQLITE_TRANSIENT makes SQLite take a copy.
-        int bindText(const QByteArray& utf8) const {
-            return sqlite3_bind_text(statement, position, utf8.constData(),
-                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        int operator()(Timestamp stamp) const {
+            return bindCopy(sqlite3_bind_text, statement, position, stamp.toText());
         }
     };
     return std::visit(Binder{statement, position}, value);
 }
+
+// The error for a failed bind or step. It reads SQLite's message, so it must be built before the
+// next call on the connection, which could replace that message.
+PlantDbError writeError(sqlite3* db, const QString& table) {
+    return PlantDbError(u"cannot write %1: %2"_s.arg(table, sqliteMessage(db)));
+}
+
+// Resets a stepped statement when the scope ends, by return or by exception. Until then the
+// statement refuses new bindings, so the next row depends on this.
+struct ResetOnExit {
+    sqlite3_stmt* statement;
+    ~ResetOnExit() { sqlite3_reset(statement); }
+};
 
 } // namespace
 
@@ -51,10 +69,9 @@
     : m_db(db) {}
 
 void SqliteRowWriter::beginTable(const TableRows& table) {
-    QStringList placeholders;
-    // Parameters count from 1, so columns A and B give "(A, B) VALUES (?1, ?2)".
-    for (qsizetype i = 1; i <= table.columns.size(); ++i)
-        placeholders << u"?%1"_s.arg(i);
+    // SQLite numbers plain "?" parameters from 1 in the order they appear, which is column order:
+    // columns A and B give "(A, B) VALUES (?, ?)".
+    const QStringList placeholders(table.columns.size(), u"?"_s);
     // Every schema is the one file, so the table is written through "main".
     m_insert = prepareSqlite(
         m_db, u"INSERT INTO main.%1 (%2) VALUES (%3)"_s.arg(table.name, table.columns.join(u", "_s),
@@ -73,17 +90,12 @@
     sqlite3_stmt* insert = m_insert.get();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (bindValue(insert, static_cast<int>(i) + 1, values[i]) != SQLITE_OK)
-            throw PlantDbError(u"cannot write %1: %2"_s.arg(m_table, sqliteMessage(m_db)));
+            throw writeError(m_db, m_table);
     }
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-        // The message is read before the reset, which is another call on the connection and could
-        // replace it.
-        const QString message = sqliteMessage(m_db);
-        sqlite3_reset(insert);
-        throw PlantDbError(u"cannot write %1: %2"_s.arg(m_table, message));
-    }
-    // A stepped statement refuses new bindings until it is reset, so the next row depends on this.
-    sqlite3_reset(insert);
+    // A thrown error is complete before the scope ends, so its message is read before the reset.
+    const ResetOnExit resetInsert{insert};
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        throw writeError(m_db, m_table);
 }
 
 void SqliteRowWriter::endTable() {
